ErrorsOfTheProgramReachThePluginsStrategy can pass even when the plug-in's error strategy never receives the error, because the library's default strategy writes the same text to std::clog. The test should succeed only when the plug-in's strategy is what writes the message.

The test captures std::clog, asks the plug-in for an error strategy, looks up the flag "nobody", and expects "Flag 'nobody' does not exist." in the captured text. The trouble is that utils::error::DefaultStrategy also writes errors to std::clog, and it speaks whenever no other strategy is listed. If the plug-in registered its strategy in a registry of its own, the program's registry would list nothing and the default would write the expected sentence. The test would then pass in exactly the situation it is meant to detect.

I take the default out of the registry before the plug-in's strategy is made, by calling cleanUp() on the singleton instance. Registering a RecordingErrorStrategy would also silence the default, but it would equally silence the plug-in's strategy if that one registers as a default. With cleanUp(), the plug-in's strategy can be heard whether it is listed or a default. Matching on some text that only the plug-in writes would tie the test to wording that still has to be checked in the plug-in.

Silencing the default is only useful if it really works, so I also look up "nobody" once before the plug-in's strategy exists and expect the captured text to be "". Take the case of a separate registry: under the present lines the lookup yields the default's message and HasSubstr matches; under the new lines both lookups leave the text empty and HasSubstr fails. With a shared registry, the first lookup leaves "" and the second brings the sentence, which can then come only from the plug-in's strategy.

The singleton cannot register itself again, so the default stays silent for the rest of the process, and the helper's comment has to say so. Repeating the test in one process is fine, because cleanUp() does nothing when the strategy is not registered. Any test in the same executable that relies on the default's output would be affected; probably there is none, but that is worth checking.

@@ -41,6 +41,13 @@
 
     void* call(const char* name) const { return find<void*()>(name)(); }
 
+    // Takes the library's own error strategy out of the registry, for the rest of the process: it
+    // writes to std::clog as well and could be mistaken for a strategy of the plug-in.
+    static void silenceDefaultErrorStrategy()
+    {
+        SingletonT<utils::error::DefaultStrategy>::getInstancePtr()->cleanUp();
+    }
+
     const test::ConfigDirectory m_config;
     void* const m_plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
 };
@@ -72,9 +79,16 @@
 TEST_F(SingletonInPlugin, ErrorsOfTheProgramReachThePluginsStrategy)
 {
     const test::ClogCapture clog;
+    silenceDefaultErrorStrategy();
+
+    // Without the plug-in's strategy nobody writes the error.
+    EXPECT_EQ(utils::flag::Flag::getFlagPtr("nobody"), nullptr);
+    EXPECT_EQ(clog.getText(), "");
+
     const std::unique_ptr<utils::strategy::Strategy> strategy(
         find<utils::strategy::Strategy*()>("pluginMakeErrorStrategy")());
 
+    // With it, the text can only come from the plug-in.
     EXPECT_EQ(utils::flag::Flag::getFlagPtr("nobody"), nullptr);
 
     EXPECT_THAT(clog.getText(), testing::HasSubstr("Flag 'nobody' does not exist."));
